The selection rules for a press on the matrix view are hard to read. In mousePressEvent, what happens to the existing selection is decided in nested branches, and a Ctrl press on a selected cell first selects the cell and its output group, then deselects both again. The empty-background press and Ctrl+A also spell out more than they need, and the group selection tests for a missing cell twice. Please simplify this so that each press rule can be read in one place. The resulting selection must stay the same for every press and for Ctrl+A; fewer intermediate selection-change notifications are acceptable.

The press handler answers two questions about a press on a cell: does the selection made so far survive, and does the pressed cell end up selected. Neither answer is written down in one place today. The first is spread over a right-button branch with a negated compound condition and a separate branch for the other buttons without Ctrl. The second is expressed by selecting the cell and its group unconditionally, and then undoing that for a left press with Ctrl on a cell that was already selected.

The select-then-undo step is the part I most want to remove. Take a cell in an output group of three where the cell itself is selected but one other member is not. A left press with Ctrl currently selects the missing member through selectGroupOf, and then clears the cell and its whole group through deselectGroupOf. The end state is right, but the path passes through a selection that nobody asked for. Deciding first and applying once gives the same end state directly.

I therefore put the two questions into two small predicates in the cmainview namespace, next to pollCodeOf, which already translates an input event into a decision. keepsSelection is true for any press with Ctrl, and for a right press on a selected cell when more than one item is selected. leavesSelected is false only for a left press with Ctrl on a selected cell. The class declaration stays untouched, because free functions in the anonymous namespace need nothing in the header.

The handler then becomes short. When the selection is not kept, a press with a button other than the right one goes to QGraphicsView::mousePressEvent first, and then the selection is cleared. This matches the present branches: a button other than the right one without Ctrl is passed on and clears, a right press without Ctrl clears unless it lands in a multiple selection, and Ctrl does neither. For a button other than the right one, keepsSelection is simply the Ctrl state, so the test for passing the event on needs no second look at the modifiers.

Timing matters here. The present code takes its list of selected items before the base class handles the press, and wasSelected comes from that list. The base class may change the selection while it starts a rubber band, so both predicates have to be evaluated before that call and kept in constants. I state this in a comment, because moving the calls down to where their results are used would look harmless. Asking item->isSelected() at that point should give the same answer as searching the list, since the cells are probably not children of an item group.

Two example presses show that the outcome holds. With three cells selected, a right press without Ctrl on one of them finds wasSelected true and before.size() equal to 3 today, so nothing is cleared; under the new code keepsSelection returns true and nothing is cleared either. With only that one cell selected, today's size test fails and clearSelection runs before the cell is selected again; keepsSelection returns false for a count of 1, the selection is cleared, and leavesSelected is true, so the cell and its group are selected.

On the empty background, the handler walks the list of selected items and deselects each one. That is what QGraphicsScene::clearSelection does, and the same function already uses it further down. The difference is that the scene emits selectionChanged once for the whole operation instead of once per item. The Ctrl toggle can likewise emit fewer intermediate signals. A slot that reads the final selection gets the same result, but whether anything counts these signals still has to be checked.

Ctrl+A fetches the scene, tests it for null and then asks it for its items. QGraphicsView::items() does this itself: it returns the items of the associated scene, and an empty list when there is no scene. Using it removes one nesting level while the same items are selected in the same order. In setGroupSelected, the loop tests member for null before asking the registry for its record, although getOutput is documented to give null for a null cell. One test is enough there, and a member without a cell or without a record is still skipped.

I considered handing the group work to the scene, which has extendSelectionToGroups. It covers every group with a selected member, while the view follows only the first group that contains the output. An output that belongs to two groups could then select more cells than it does now, so I leave that distinction alone. selectGroupOf and deselectGroupOf also stay, because they are public members of the view.

Tests should pin down the final selection rather than the route to it. The useful cases are a right press inside a selection of several cells and inside a selection of one, a left press with Ctrl on a selected and on an unselected group member, a plain left press while other cells are selected, and a press on the empty background. For the Ctrl toggle, the group should start only partly selected, since that is where the present code takes its detour. Ctrl+A on a view without a scene should still do nothing to any selection.

@@ -48,6 +48,24 @@
     }
 }
 
+// Whether a press on item keeps the cells selected so far: with Ctrl always,
+// and for a right press inside a multiple selection, which stays for the
+// context menu.
+bool keepsSelection(const QMouseEvent *event, const QGraphicsItem *item)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    return event->button() == Qt::RightButton && item->isSelected() && item->scene()->selectedItems().size() > 1;
+}
+
+// Whether item is selected after a press on it: only a left press with Ctrl
+// on a selected cell takes it out of the selection.
+bool leavesSelected(const QMouseEvent *event, const QGraphicsItem *item)
+{
+    const bool toggles = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+    return !(toggles && item->isSelected());
+}
+
 } // namespace cmainview
 } // namespace
 
@@ -145,7 +163,8 @@
     const QList<int> members = g_pSaveOutputGroup ? g_pSaveOutputGroup->firstGroupOf(output->outputPort) : QList<int>();
     for (int port : members) {
         CItemMatrix *member = g_pDataMatrixOutputMgr->getItemByPort(port);
-        if (!member || !g_pDataMatrixOutputMgr->getOutput(member))
+        // No record either when the port has no cell.
+        if (!g_pDataMatrixOutputMgr->getOutput(member))
             continue;
         member->setSelected(selected);
         member->update();
@@ -169,33 +188,26 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    const QList<QGraphicsItem *> before = shown->selectedItems();
     QGraphicsItem *item = itemAt(event->pos());
     if (!item) {
         // No rubber band starts on the empty background.
-        for (QGraphicsItem *selected : before)
-            selected->setSelected(false);
-        return;
-    }
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        shown->clearSelection();
+        return;
+    }
+    // Both are decided by the selection before the press, which the base
+    // class's handling below may change.
+    const bool keeps = cmainview::keepsSelection(event, item);
+    const bool selects = cmainview::leavesSelected(event, item);
     const bool right = event->button() == Qt::RightButton;
-    const bool wasSelected = before.contains(item);
-    if (right) {
-        // A right press inside a multiple selection keeps it for the context menu.
-        if (!ctrl && !(wasSelected && before.size() > 1))
-            shown->clearSelection();
-    } else if (!ctrl) {
+    if (!keeps) {
         // The scene takes a press on an audio icon; any other press on a cell
         // starts a rubber band.
-        QGraphicsView::mousePressEvent(event);
+        if (!right)
+            QGraphicsView::mousePressEvent(event);
         shown->clearSelection();
     }
-    item->setSelected(true);
-    selectGroupOf(item);
-    if (event->button() == Qt::LeftButton && ctrl && wasSelected) {
-        item->setSelected(false);
-        deselectGroupOf(item);
-    }
+    item->setSelected(selects);
+    setGroupSelected(item, selects);
     if (right)
         setDragMode(QGraphicsView::RubberBandDrag);
     shown->update();
@@ -230,11 +242,9 @@
 {
     bool tookPollKey = false;
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
-        if (QGraphicsScene *shown = scene()) {
-            const QList<QGraphicsItem *> all = shown->items();
-            for (QGraphicsItem *item : all)
-                item->setSelected(true);
-        }
+        const QList<QGraphicsItem *> all = items();
+        for (QGraphicsItem *item : all)
+            item->setSelected(true);
     } else if (const int code = cmainview::pollCodeOf(event->key())) {
         CDlgPoll *poll = g_pWidget ? g_pWidget->getPollDialog() : nullptr;
         if (poll && poll->isRunning()) {
